When a connection ends before anything was charged, the minimum charge goes into its total, but the active weekly and monthly budgets still report the consumption without it. Their consumption should include that charge, so that the budget figures agree with the connection's cost.

When nothing has been charged by the end of a recording, this code sets `z.stand.gesamt` to the unit price plus `s.cGrundgebühr`, and `z.cVerbindungsgebühren` takes over that total. The two budgets in the same state are left alone at this point. `Budgetstand::verbrauch` is declared as the consumption including the running connection, yet it still holds whatever was there before the minimum charge. Since the budget figures are copied into the summary's data, the cost and the budgets handed on there contradict each other.

I correct this where the minimum charge is applied, because that is where the total changes after the last tick. Correcting only the summary's copy would leave the recording's state inconsistent. I also prefer `verbrauchVorher + z.stand.gesamt` to adding the charge to `verbrauch`. If the recording ends before a tick has published a consumption, `verbrauch` may still be at its default of zero, and adding to that would lose what was consumed before the recording. The sum from `verbrauchVorher` is right in both situations and matches the meaning of the two fields.

Take an active weekly budget with 4.00 consumed beforehand, a unit price of 0.06 and no base fee. Today the total becomes 0.06 while `verbrauch` stays at 4.00; afterwards it is 4.06. If `verbrauch` is still 0 in the same case, it stays 0 today and also becomes 4.06 afterwards. A base fee of 0.10 makes the total 0.16 and the consumption 4.16.

A budget that is not `aktiv` keeps its values, and a recording that already has a cost does not reach this code, so its published consumption is unchanged. Tariffs billed by the second need the correction too, so it must not depend on `IsSekundengenau`. A test should pin down both budgets, an inactive one, and a recording with an existing cost. The opening comment lists what is written into the state, so it has to mention the budget consumption as well.

@@ -2,8 +2,9 @@
  * Turns the state of a recording that is ending into the data of its summary and record. It fixes
  * the duration, charges the first unit if nothing was charged yet, picks the headline, copies the
  * connection, tariff and budget figures, rounds the data volume and decides whether the summary is
- * shown. It also writes into the recording's state: the minimum charge, the period volume with its
- * surcharge, and cleared interruptions and "Vor Einheitsende trennen".
+ * shown. It also writes into the recording's state: the minimum charge and the consumption of the
+ * active budgets that includes it, the period volume with its surcharge, and cleared interruptions
+ * and "Vor Einheitsende trennen".
  */
 #include "service/recording/Aufzeichnungsende.h"
 
@@ -45,6 +46,14 @@
         z.stand.gesamt = tarife::Tariftexte::alsGeld(s.slEinheitPreis) + s.cGrundgebühr;
         if (!s.IsSekundengenau)
             z.stand.einheiten = 1;
+
+        // The consumption of the budgets does not contain this charge yet. It is counted anew from
+        // the start of the recording, because no tick may have published it so far. A budget that
+        // is not active keeps its figures.
+        for (Budgetstand* budget : {&z.wochenbudget, &z.monatsbudget}) {
+            if (budget->aktiv)
+                budget->verbrauch = budget->verbrauchVorher + z.stand.gesamt;
+        }
     }
     z.cVerbindungsgebühren = z.stand.gesamt;
 
